The `--put` benchmark measures one world size with a fixed number of runs. Arguments given to it are ignored, so nobody can see how the cost of a put grows with the world, or trade speed for a steadier figure, without recompiling.

Please let the benchmark take `--boards N` for the number of boards in the generated world and `--runs N` for the number of timed runs. A call without arguments must measure and print as it does today. The 50 ms goal should appear only for the default world size. Arguments that are unknown, incomplete or out of range should give a usage line and a failing exit status.

Today `main` leaves its first parameter unnamed, so the program has no argument count to work with. The world comes from `generatedWorld(25, 12)`, and each of the three `bench::bestOf<std::milli>` calls has the literal 10 as its repeat count. Someone who starts the benchmark with `--boards 101 --runs 3` therefore gets the world of 25 boards and ten runs, and no hint that the arguments were dropped.

That matters because the put rests on handling a whole world, and one size gives a single point. `kMaxBoardIndex` is 100, so a world can have up to 101 boards, about four times as many as the benchmark builds. The time for the in-memory put and for the whole process at that size is worth knowing, because it should show whether the cost probably follows the world size or is mostly process start.

I make the board count and the run count adjustable, and I leave the 12 objects per board alone. More objects would make each board larger, and a board has its own data limit in ZZT, so that setting would need a second set of bounds. The board count scales the world without changing what a single board looks like, which also keeps the results of different sizes comparable.

The lower bound for the boards follows from where the song goes. Both the spawned command and the `putSong` call use board 15, and the boards count from 0, so the world needs at least 16 of them. I give that number the name `kSongBoard`, use it in both calls, and derive the lower bound as `kSongBoard + 1`. If someone later moves the song to another board, the accepted range moves with it. The alternative of always putting the song into the last board would allow smaller worlds, but it would change what the default call measures, so I reject it.

The upper bound is `kMaxBoardIndex + 1`, which is 101. For the runs I accept 1 to 1000. Zero has to be refused because `bestOf` starts from 1e300 and would return that value if it never ran the function. The limit of 1000 is only a guard against a typing slip that would keep the machine busy for a long time, since every run of the first measurement starts a process and writes a world.

For reading the numbers I prefer `std::from_chars` to `std::atoi`. `atoi` turns `10x` into 10 and `abc` into 0, which hides mistakes. With `from_chars` I can require that the conversion succeeds and that it stops exactly at the end of the text. The value `10x` stops at the `x` and is refused, and an empty text gives an error. An option at the end of the line without a value is treated as having an empty value, so it takes the same path and needs no check of its own.

The options come in pairs of name and value, so the loop moves by two. An unknown name leaves the number unset and fails in the same place as a bad number. With `--boards 15` the present program quietly measures 25 boards; the new one prints the usage line with the range 16..101 to `stderr` and returns 2. If an option is given twice, the last value counts, which is common enough not to need a rule. The parsing happens first in `main`, before the work folder is created, so a refused call leaves nothing behind in the temporary directory.

The report needs one adjustment. It prints `[goal 50 ms]` unconditionally, but that goal belongs to the world of about 300 KB. Next to a world of 101 boards it would look like a missed or met target that nobody has set. I therefore print it only when the board count equals `kGoalBoards`, which is 25 and also the default. The run count does not affect this, because the best of three runs and the best of ten estimate the same figure. The size in KB already comes from `world.size()`, so that part of the line follows the option by itself.

For the call without arguments, `Options` holds 25 boards and 10 runs, the song goes to board 15 at 40,20 as before, and the goal text is put back in the same place with the same two leading spaces. The format of the report is thus the same, apart from the measured times. With `--boards 101 --runs 3`, the world has 101 boards, each of the three measurements takes the best of three runs, and the first line ends after `ms`.

A check by hand should cover the default call, both ends of the board range (16 and 101), the values just outside it (15 and 102), `--runs 0`, `--runs` without a value, and an unknown name. The accepted calls should print no failure line, which would show that board 15 exists in the smallest world and that the largest one is still accepted by the put. The refused calls should print the usage line and end with status 2.

@@ -1,5 +1,7 @@
 // Prints the figure of --put: a song put into a 300 KB world as a new object, the read
-// back included, as a whole process; and the same in memory.
+// back included, as a whole process; and the same in memory. Options:
+//   --boards N  a world of N boards (about 11 KB each) instead of 25
+//   --runs N    the best of N runs instead of 10
 
 #include "bench/bestof.h"
 #include "bench/spawn.h"
@@ -7,8 +9,11 @@
 #include "game/put.h"
 #include "zzt/world.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
 
 using namespace cbx;
 using namespace cbx::zzt;
@@ -52,15 +57,59 @@
     }
     return encodeWorld("GENERATED", list);
 }
+
+constexpr int kSongBoard = 15;  // the board the song is put into; the world must have it
+constexpr int kGoalBoards = 25; // the world of about 300 KB that the goal is set for
+constexpr int kMaxRuns = 1000;
+
+struct Options {
+    int boards = kGoalBoards;
+    int runs = 10;
+};
+
+// The whole text as a decimal number from `least` to `most`, or nothing.
+std::optional<int> numberWithin(std::string_view text, int least, int most) {
+    int n = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < least || n > most) return std::nullopt;
+    return n;
+}
+
+// Pairs of a name and a number; nothing when a name is unknown or a number missing or out of range.
+std::optional<Options> parseOptions(int argc, char **argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        std::optional<int> n;
+        if (name == "--boards") {
+            n = numberWithin(value, kSongBoard + 1, kMaxBoardIndex + 1);
+            if (n) options.boards = *n;
+        } else if (name == "--runs") {
+            n = numberWithin(value, 1, kMaxRuns);
+            if (n) options.runs = *n;
+        }
+        if (!n) return std::nullopt;
+    }
+    return options;
+}
 } // namespace
 
-int main(int, char **argv) {
+int main(int argc, char **argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--boards %d..%d] [--runs 1..%d]\n", argv[0], kSongBoard + 1,
+                     kMaxBoardIndex + 1, kMaxRuns);
+        return 2;
+    }
+    const int runs = options->runs;
     // Found from the way this program was started: two folders above its own, then
     // cantobox/cantobox. If argv[0] names no folder, the path counts from the working directory.
     const fs::path program = fs::path(argv[0]).parent_path() / ".." / ".." / "cantobox" / "cantobox";
     const fs::path work = fs::temp_directory_path() / ("cbx-bench-put-" + std::to_string(std::random_device{}()));
     fs::create_directories(work);
-    const Bytes world = generatedWorld(25, 12);
+    const Bytes world = generatedWorld(options->boards, 12);
     const fs::path song = work / "song.txt";
     std::string text = "@Music\r\n'Bench\r\n'By Me\r\n";
     for (int i = 0; i < 40; ++i) text += "#PLAY icdefgab+cdefgab-c\r\n/i/i/i/i/i/i/i/i/i\r\n";
@@ -71,23 +120,26 @@
     // The world is written afresh before each put, so that a run does not add its object to the
     // result of the run before. That write falls inside the measured time, so it is also measured
     // alone below and taken off in the report.
-    const double ms = bench::bestOf<std::milli>(10, [&] {
+    const double ms = bench::bestOf<std::milli>(runs, [&] {
         (void)writeFileTruncated(target, asChars(world));
-        if (bench::spawn(program, {"--put", song.string(), target.string(), "--board", "15", "--at", "40,20"}) != 0)
+        if (bench::spawn(program, {"--put", song.string(), target.string(), "--board", std::to_string(kSongBoard),
+                                   "--at", "40,20"}) != 0)
             std::printf("--put failed\n");
     });
-    const double copyMs = bench::bestOf<std::milli>(10, [&] { (void)writeFileTruncated(target, asChars(world)); });
+    const double copyMs = bench::bestOf<std::milli>(runs, [&] { (void)writeFileTruncated(target, asChars(world)); });
     std::string inMemory;
     for (int i = 0; i < 40; ++i) inMemory += "#PLAY icdefgab+cdefgab-c\r/i/i/i/i/i/i/i/i/i\r";
     // No world has to be renewed here: `world` is const, so each run starts from the same bytes.
-    const double memMs = bench::bestOf<std::milli>(10, [&] {
-        if (!putSong(world, "@Music\r" + inMemory + "#end\r", ObjectLook{}, {15, 40, 20, -1}))
+    const double memMs = bench::bestOf<std::milli>(runs, [&] {
+        if (!putSong(world, "@Music\r" + inMemory + "#end\r", ObjectLook{}, {kSongBoard, 40, 20, -1}))
             std::printf("put failed\n");
     });
+    // The goal is set for the default world; a world of another size is shown without one.
+    const char *goal = options->boards == kGoalBoards ? "  [goal 50 ms]" : "";
     // A best time of 32 ms with a best write of 2 ms is shown as 30 ms.
-    std::printf("--put into a %.0f KB world, read back included (process start included): %.1f ms  [goal 50 ms]\n"
+    std::printf("--put into a %.0f KB world, read back included (process start included): %.1f ms%s\n"
                 "  of which writing the world afresh for each run %.1f ms; the put in memory %.1f ms\n",
-                world.size() / 1e3, ms - copyMs, copyMs, memMs);
+                world.size() / 1e3, ms - copyMs, goal, copyMs, memMs);
     std::error_code ec;
     fs::remove_all(work, ec);
     return 0;
